The pattern tests hold And and the quantifiers to a table of good and bad shapes, but the other operations get much less. In that table Or is only ever refused, and Implies, Not, If, Equals and Order are not checked at all, so a pattern that accepted a neighbouring operation could slip through. The round-trip checks also ignore some recovered parts, such as the equality domain. Please cover those six operations in the table, including unusual argument lists, and check the parts recovered for order, equality, the general boolean pattern and implication.

The table in the first test has one boolean column for And, one for the two general patterns, and three for the quantifiers. Outside those columns, the loop makes a single fixed statement: `OrExpr` must refuse the row, because no row has Or as its head. That proves `OrExpr` is not too generous towards And, but the table never shows it accepting anything. `ImpliesExpr`, `NotExpr`, `IfExpr`, `EqualityExpr` and `OrderExpr` do not take part in the loop at all.

This matters because these patterns differ mainly in which kind of builtin function they accept. The named ones share a single template that is given a maker function and a kind, so the likeliest mistake is a wrong kind in one alias or one matcher. A round trip through the same pattern does not always reveal that a matcher is too wide. What reveals it is giving each pattern the applications that belong to the others.

The table is the right place for this, since every row already passes through every matcher in the loop. A separate test would have to repeat the heads and the loop. With six more operations in the same table, each new row is also checked against And and the quantifiers, and each existing row is checked against the six new expectations.

The awkward part is how a row states its answer. Six more booleans would give eleven positional flags per row, which nobody can read safely. At most one of the six patterns can accept a given row, so one optional `BuiltinFunction::Kind` carries the same information. I put it last in `Case` with a default of `std::nullopt`, so the existing rows stay as they are and claim that none of the six patterns accepts them. The And rows leave it empty too, because `isAnd` already answers for them.

Take Or applied to `bv(0)` and `bv(1)`. Today no row has that shape, and adding one would contradict the fixed refusal in the loop. With the new field set to `Kind::Or`, `OrExpr` has to accept the row, while `AndExpr`, `ImpliesExpr`, `NotExpr`, `IfExpr`, `EqualityExpr` and `OrderExpr` all have to refuse it. `BooleanOp2Expr` and `BuiltinFunctionExpr` accept it, as they accept any builtin function applied to arguments. For the row with And of one argument the field is empty, so the comparison with `Kind::Or` is false and `OrExpr` must still refuse it, exactly as now.

Equals and Order deserve a deliberately close pair. `EqRat` and `OrderRat` are both the fourth value of their enumerations, and `Eq` and `Le` are both the first, so both functions store payload bytes 3 and 0. With the same two arguments as well, the kind of the head is the only thing that separates the two expressions. The payload accessors are documented to throw on a function of another kind, so a matcher that skipped its kind test would probably raise here instead of answering, and the test would fail either way.

Argument lists are the other edge. The named patterns promise not to test the number, visibility or relevance of arguments, so I want rows for Or of an implicit argument, Implies of an irrelevant one and Not of two, all accepted. Equals of a single argument is accepted as well, since its matcher looks at the kind alone. If is the exception: its first argument must be an implicit, relevant type. An If whose first argument is explicit therefore leaves the field empty, although the two general patterns still accept it.

The last test has a gap of a different sort. The equality expression is built with `EqNat` and `Neq`, but only the operator is read back. If the matcher returned `EqIndex` in the second position, nothing there would notice. Checking `std::get<1>(*eq)` against `EqNat` closes that. The order match reads its domain and operator but not its provenance or arguments, so both matches should compare those with `p` and `args`.

`BooleanOp2Expr` returns the function first and the provenance second, and at present only the function is compared. I want the other two positions checked as well. Implies is only asked whether it matches at all, so I bind its result, assert that it is present, and compare both halves. The assertion has to stay fatal, because the following lines dereference the optional. Not keeps its existing acceptance check there, and the table covers how it treats foreign heads.

Argument equality ignores provenance, so comparing the recovered list with `args` pins the expressions, visibility and relevance but not where each argument came from. That is enough for these matches. Nothing in the patterns themselves has to change: each expectation follows from the kind tests in the matchers and from the argument rule that If applies. The comment saying that no row has Or as its head stops being true, so it has to give way to one that describes the new expectations.

@@ -29,12 +29,29 @@
   const E addApp = app(fn(BuiltinFunction::Add(Torvane::Syntax::AddDomain::AddNat)), {bv(0), bv(1)});
   const E forall = app(fn(BuiltinFunction::Quantifier(Quantifier::Forall)), {lamOver(bv(0))});
   const E exists = app(fn(BuiltinFunction::Quantifier(Quantifier::Exists)), {lamOver(bv(0))});
+  // The other operations with a pattern of their own. Equals and Order get the same arguments and
+  // the same payload bytes (fourth domain, first operator), so only the kind of the head tells them
+  // apart.
+  using Kind = BuiltinFunction::Kind;
+  const E orApp = app(fn(BuiltinFunction::Or()), {bv(0), bv(1)});
+  const E impliesApp = app(fn(BuiltinFunction::Implies()), {bv(0), bv(1)});
+  const E notApp = app(fn(BuiltinFunction::Not()), {bv(0)});
+  const E ifApp = appArgs(fn(BuiltinFunction::If()),
+                          {arg(type0(), Visibility::Implicit(true)), arg(bv(0)), arg(bv(1)), arg(bv(2))});
+  const auto equals = BuiltinFunction::Equals(Torvane::Syntax::EqualityDomain::EqRat, Torvane::Syntax::EqualityOp::Eq);
+  const auto order = BuiltinFunction::Order(Torvane::Syntax::OrderDomain::OrderRat, Torvane::Syntax::OrderOp::Le);
+  const E equalsApp = app(fn(equals), {bv(0), bv(1)});
+  const E orderApp = app(fn(order), {bv(0), bv(1)});
   // isBooleanOp2 also serves as the expected answer for BuiltinFunctionExpr, as both accept a
   // builtin function applied to arguments whatever the function is.
   struct Case {
     std::string name;
     E expr;
     bool isAnd, isBooleanOp2, isQuantifier, isForall, isExists;
+    // The operation among Or, Implies, Not, If, Equals and Order whose own pattern accepts the row.
+    // At most one can, and it is left empty when none does; And and the quantifiers have the
+    // columns above.
+    std::optional<Kind> operation = std::nullopt;
   };
   // A quantifier needs exactly one argument, explicit and relevant, that is a lambda. Rows that
   // break this still match the general patterns. Adding an argument to andOne by a second
@@ -45,6 +62,23 @@
       {"Add matches BooleanOp2Expr too", addApp, false, true, false, false, false},
       {"a universal", forall, false, true, true, true, false},
       {"an existential", exists, false, true, true, false, true},
+      {"Or of two arguments", orApp, false, true, false, false, false, Kind::Or},
+      {"Or of an implicit argument", appArgs(fn(BuiltinFunction::Or()), {arg(bv(0), Visibility::Implicit())}), false,
+       true, false, false, false, Kind::Or},
+      {"Implies of two arguments", impliesApp, false, true, false, false, false, Kind::Implies},
+      {"Implies of an irrelevant argument",
+       appArgs(fn(BuiltinFunction::Implies()), {arg(bv(0), Visibility::Explicit(), Relevance::Irrelevant)}), false,
+       true, false, false, false, Kind::Implies},
+      {"Not of one argument", notApp, false, true, false, false, false, Kind::Not},
+      {"Not of two arguments", app(fn(BuiltinFunction::Not()), {bv(0), bv(1)}), false, true, false, false, false,
+       Kind::Not},
+      {"If with its type", ifApp, false, true, false, false, false, Kind::If},
+      // If is the one operation here that looks at an argument, so its head is not enough.
+      {"If of explicit arguments only", app(fn(BuiltinFunction::If()), {bv(0), bv(1)}), false, true, false, false,
+       false},
+      {"Equals of two arguments", equalsApp, false, true, false, false, false, Kind::Equals},
+      {"Equals of one argument", app(fn(equals), {bv(0)}), false, true, false, false, false, Kind::Equals},
+      {"Order of two arguments", orderApp, false, true, false, false, false, Kind::Order},
       {"quantifier of two arguments",
        app(fn(BuiltinFunction::Quantifier(Quantifier::Forall)), {lamOver(bv(0)), lamOver(bv(0))}), false, true, false,
        false, false},
@@ -70,9 +104,14 @@
     EXPECT_EQ(QuantifierExpr::match(c.expr).has_value(), c.isQuantifier);
     EXPECT_EQ(ForallExpr::match(c.expr).has_value(), c.isForall);
     EXPECT_EQ(ExistsExpr::match(c.expr).has_value(), c.isExists);
-    // No row has Or as its head, so OrExpr must refuse them all, including the two And
-    // applications.
-    EXPECT_FALSE(OrExpr::match(c.expr).has_value());
+    // Each of these must accept the rows of its own operation and refuse those of its neighbours,
+    // And and the quantifiers included.
+    EXPECT_EQ(OrExpr::match(c.expr).has_value(), c.operation == Kind::Or);
+    EXPECT_EQ(ImpliesExpr::match(c.expr).has_value(), c.operation == Kind::Implies);
+    EXPECT_EQ(NotExpr::match(c.expr).has_value(), c.operation == Kind::Not);
+    EXPECT_EQ(IfExpr::match(c.expr).has_value(), c.operation == Kind::If);
+    EXPECT_EQ(EqualityExpr::match(c.expr).has_value(), c.operation == Kind::Equals);
+    EXPECT_EQ(OrderExpr::match(c.expr).has_value(), c.operation == Kind::Order);
   }
 }
 
@@ -153,18 +192,28 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(std::get<1>(*o), OrderDomain::OrderRat);
   EXPECT_EQ(std::get<2>(*o), OrderOp::Lt);
+  EXPECT_EQ(std::get<0>(*o), p);
+  EXPECT_EQ(std::get<3>(*o), args);
   using Torvane::Syntax::EqualityDomain;
   using Torvane::Syntax::EqualityOp;
   auto eq = EqualityExpr::match(EqualityExpr::build<Ix>(p, EqualityDomain::EqNat, EqualityOp::Neq, args));
   ASSERT_TRUE(eq);
+  EXPECT_EQ(std::get<0>(*eq), p);
+  EXPECT_EQ(std::get<1>(*eq), EqualityDomain::EqNat);
   EXPECT_EQ(std::get<2>(*eq), EqualityOp::Neq);
+  EXPECT_EQ(std::get<3>(*eq), args);
   EXPECT_FALSE(EqualityExpr::match(conj));
   // Here the function comes before the provenance and is returned first, since the pattern is not
   // tied to one operation.
   auto b2 = BooleanOp2Expr::match(BooleanOp2Expr::build<Ix>(BuiltinFunction::Implies(), p, args));
   ASSERT_TRUE(b2);
   EXPECT_EQ(std::get<0>(*b2), BuiltinFunction::Implies());
-  EXPECT_TRUE(ImpliesExpr::match(ImpliesExpr::build<Ix>(p, args)));
+  EXPECT_EQ(std::get<1>(*b2), p);
+  EXPECT_EQ(std::get<2>(*b2), args);
+  auto implies = ImpliesExpr::match(ImpliesExpr::build<Ix>(p, args));
+  ASSERT_TRUE(implies);
+  EXPECT_EQ(implies->first, p);
+  EXPECT_EQ(implies->second, args);
   EXPECT_TRUE(NotExpr::match(NotExpr::build<Ix>(p, {arg(bv(0))})));
   // Patterns work over names as well.
   using NE = Torvane::Syntax::Expr<Torvane::Syntax::Name, Builtin>;
